A Yes/No/Cancel question to the recording message sink is not handled as one step. The sink looks for a queued three-way choice, and only later records the question and picks a Yes/No answer. If another thread queues a choice in between, the question is answered without it and the choice goes to a later question. A scripted run can then get No where its script says Cancel. Recording and answering a question should be indivisible, so that a question not yet recorded when a choice is queued cannot miss it. Single-threaded results must stay as they are, and the comments should state the guarantee.

The weak point is `AskYesNoCancel`. It opens an inner block, locks `mutex_`, and checks whether `choices_` holds anything. If it does, the question is recorded and the front choice is returned, all under that one lock. If `choices_` is empty, the block ends, the lock is released, and the function calls `AskYesNo`, which locks `mutex_` again, records the box and picks an answer from `answers_` or `defaultAnswer_`.

Between those two locks the question is in an odd state. It has already decided that there is no three-way choice for it, but it is not in `boxes_` yet. Another thread can run `ScriptChoices` in that gap. The choice is then queued before the question is recorded, and yet the question never looks at `choices_` again. Every single access is locked correctly, so the fault is not a data race but a decision based on state that may have changed.

Here is the case with values. `choices_` and `answers_` are empty and `defaultAnswer_` is false. Thread A calls `AskYesNoCancel`, finds `choices_` empty and releases the mutex. Thread B calls `ScriptChoices({MessageAnswer::Cancel})`, then calls `Boxes()` and gets an empty vector, so it may fairly conclude that the question is still to come. Thread A then enters `AskYesNo`, records the box, finds `answers_` empty and gets false, which becomes `MessageAnswer::No`. `Cancel` is left in the queue for whichever three-way question comes next.

With one lock around the whole question, only two orders remain. If A gets the mutex first, the box is recorded and the result is `No`, and B sees that box as soon as it calls `Boxes()`. If B gets the mutex first, A finds `Cancel` and returns it. The combination of an empty `Boxes()` after `ScriptChoices` and a `No` for the question can no longer occur, and that is the property I want.

This matters because the sink interface says that implementations must be callable from any thread, and the recorder calls itself thread-safe. Some shell tests queue `Cancel` followed by `No` and depend on each question taking the choice meant for it. Those tests probably ask from a single thread, so they are not affected today, but one stolen or skipped choice would shift every later answer in such a script.

The obvious small fix, keeping the lock while calling `AskYesNo`, does not work. `mutex_` is a `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. A recursive mutex would allow the call, but it means changing the member's type in the header, and it would hide which function really owns the lock. Checking `choices_` a second time inside `AskYesNo` is wrong as well, because a plain Yes/No question must not consume a three-way choice.

So I separate the work on the state from the locking. Three file-local helpers operate on the containers passed to them and take no lock: `RecordQuestion` appends the box, `TakeNext` removes the front entry of a script or returns an empty `std::optional`, and `TakeYesNo` applies the default answer when the Yes/No script is used up. Both question functions lock once at the top and then use these helpers. Private member functions would read slightly better, but they need declarations in the header, and nothing in the class's interface has to change for this.

The rewrite also removes a repetition. At present the question box is built in two places with the same icon and flag, and the front-and-pop sequence is written once for `bool` and once for `MessageAnswer`. `TakeNext` is a template because the two scripts differ only in their element type. `std::optional` fits the language level, since the file already relies on class template argument deduction for `std::lock_guard`, which is C++17 too. It needs its own include, and I include `<vector>` as well because a helper now names that type directly.

The order of precedence stays exactly as it is. Take `choices_` holding `Cancel`, `answers_` holding true and `defaultAnswer_` false, with three calls to `AskYesNoCancel` on one thread. The present code returns `Cancel`, then `Yes`, then `No`, and records three boxes. The new code returns the same three answers and records the same boxes in the same order. `AskYesNo` still takes from `answers_` alone, so a queued choice survives a plain question.

One detail is that `RecordQuestion` now runs before `TakeNext(choices_)`, and the fallback follows under the same lock. Since `Boxes()` copies `boxes_` under that mutex, no thread can observe a recorded question whose answer has not been taken. That is worth a comment in `Boxes()`, because a test that waits for a box to appear can then safely queue answers for the next question without disturbing the current one.

The comments need attention too. The file comment says that questions are answered first from three-way choices, which is not true of `AskYesNo`, so I describe the two kinds of question separately. `ScriptChoices`, `ScriptAnswers` and `SetDefaultAnswer` each get a short comment on which questions they reach, because the guarantee is mainly useful to whoever writes a script. Their statements stay untouched, since each of them already changes the state under a single lock.

A test should pin down the sequence above, and also that `AskYesNo` leaves a queued choice in place. For the threads, the exact interleaving cannot be forced from outside, so I would repeat a short round with a fresh recorder: one thread asks, the other queues `Cancel` and then reads `Boxes()`. Whenever that read is empty, the answer must be `Cancel`. Such a test can miss the fault in the present code on a lucky run, but it can never fail wrongly against the new code.

@@ -1,12 +1,46 @@
 /*
  * Provides a test sink that installs itself for its lifetime and reinstalls the sink it replaced
- * on destruction. Beeps, boxes and terminate requests are recorded under one mutex. Questions are
- * answered first from queued three-way choices, then from queued Yes/No answers, then from the
- * default answer.
+ * on destruction. Beeps, boxes and terminate requests are recorded under one mutex. A question is
+ * recorded and answered in one step under that mutex, so a script changed by another thread
+ * applies to it either completely or not at all. A Yes/No/Cancel question is answered first from
+ * queued three-way choices, then from queued Yes/No answers, then from the default answer. A
+ * Yes/No question leaves the three-way choices alone.
  */
 #include "core/seams/RecordingMessages.h"
 
+#include <optional>
+#include <vector>
+
 namespace kelm {
+
+namespace {
+
+// These helpers take no lock. The caller holds the recorder's mutex from recording a question
+// until its answer is taken, so no other thread can change a script or the default in between.
+
+// Every question is recorded as a box with the Question flag, including one answered by the
+// default.
+void RecordQuestion(std::vector<RecordingMessages::Box>& boxes, const QString& caption,
+                    const QString& text) {
+    boxes.push_back({caption, text, MessageIcon::Question, true});
+}
+
+// Removes and returns the oldest entry of a script; empty when the script is used up.
+template <typename Answer>
+std::optional<Answer> TakeNext(std::deque<Answer>& script) {
+    if (script.empty())
+        return std::nullopt;
+    const Answer next = script.front();
+    script.pop_front();
+    return next;
+}
+
+// The Yes/No script decides; the default answer stands in when the script is used up.
+bool TakeYesNo(std::deque<bool>& answers, bool defaultAnswer) {
+    return TakeNext(answers).value_or(defaultAnswer);
+}
+
+} // namespace
 
 RecordingMessages::RecordingMessages() {
     previous_ = InstallMessageSink(this);
@@ -33,31 +67,24 @@
 
 bool RecordingMessages::AskYesNo(const QString& caption, const QString& text) {
     std::lock_guard lock(mutex_);
-    // Every question is recorded as a box with the Question flag, including one answered by the
-    // default.
-    boxes_.push_back({caption, text, MessageIcon::Question, true});
-    if (answers_.empty())
-        return defaultAnswer_;
-    const bool answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    RecordQuestion(boxes_, caption, text);
+    return TakeYesNo(answers_, defaultAnswer_);
 }
 
 MessageAnswer RecordingMessages::AskYesNoCancel(const QString& caption, const QString& text) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!choices_.empty()) {
-            boxes_.push_back({caption, text, MessageIcon::Question, true});
-            const MessageAnswer choice = choices_.front();
-            choices_.pop_front();
-            return choice;
-        }
-    }
-    return AskYesNo(caption, text) ? MessageAnswer::Yes : MessageAnswer::No;
+    // One lock covers the look at both scripts. AskYesNo would lock the mutex a second time, so
+    // the fallback goes through the helper instead.
+    std::lock_guard lock(mutex_);
+    RecordQuestion(boxes_, caption, text);
+    if (const auto choice = TakeNext(choices_))
+        return *choice;
+    return TakeYesNo(answers_, defaultAnswer_) ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 void RecordingMessages::ScriptChoices(std::initializer_list<MessageAnswer> choices) {
     std::lock_guard lock(mutex_);
+    // A Yes/No/Cancel question that is not recorded yet finds these choices in the queue, behind
+    // any left from earlier calls.
     choices_.insert(choices_.end(), choices.begin(), choices.end());
 }
 
@@ -68,16 +95,21 @@
 
 void RecordingMessages::ScriptAnswers(std::initializer_list<bool> answers) {
     std::lock_guard lock(mutex_);
+    // Serves both kinds of question, but a Yes/No/Cancel question takes one of these answers only
+    // when no three-way choice is queued.
     answers_.insert(answers_.end(), answers.begin(), answers.end());
 }
 
 void RecordingMessages::SetDefaultAnswer(bool answer) {
     std::lock_guard lock(mutex_);
+    // Reaches only questions recorded after this point; one already recorded has its answer.
     defaultAnswer_ = answer;
 }
 
 std::vector<RecordingMessages::Box> RecordingMessages::Boxes() const {
     std::lock_guard lock(mutex_);
+    // Every question in this copy has already taken its answer, so a script queued after seeing
+    // it goes to later questions.
     return boxes_;
 }
 
